The copy tests check CopyFile's result codes well, but say too little about what a copy leaves on the disk. The message about a longer target being replaced whole rests on a one-byte target, and a comment promises a failing host write that is not armed there. Please cover these outcomes: a longer target replaced, no stray targets after refused copies, unmapped drives and patterns as names, the target's own attributes and date, a floppy filled to the last byte, a failing host write, and a repeat after a failed close. Existing checks must stay.

CopyFile answers with a number, but the user is left with files, and the tests are much stricter about the number than about the files. The table in CopyFileResults compares each result code and then reads three files. The floppy test checks the part that was copied, and its last section checks one failing close. What I want to add is the state of the disk after those results, because a wrong state there means a lost or damaged drawing.

The clearest weakness is the final check on SUB\X.DWG. Its message says that a longer target is replaced whole, yet the file is written as "x", which is one byte, and the source is "drawing", which is seven. The target is therefore shorter than the source. A CopyFile that opened the old target without emptying it would still leave exactly "drawing", and the check would pass.

Writing "a longer old drawing" into X.DWG makes the message true. That text has 20 characters, so a copy that failed to truncate would leave "drawingr old drawing" and the comparison would fail. With the present "x", the same faulty copy reads back as "drawing" and goes unnoticed. The correct behaviour gives "drawing" either way, since create() in the DOS layer truncates an existing file, so the expected value does not change.

The second weakness concerns the refused rows. The comment above the test says that the reads after the loop prove that refused copies left both sides alone. Those reads cover files that existed beforehand, though. A CopyFile that created its target before finding that the source cannot be opened would leave an empty C:\SUB\NONE.DWG or C:\SUB.DWG, return SourceNotOpened, and satisfy every check. I want the names that must not appear tested for absence, including the folder NODIR and the file on the read-only drive Z:.

The table also lacks a few names that a user can easily type. A pattern such as C:\*.DWG is not one file, and drive Q: is not mapped. As a source, both should give SourceNotOpened, and Q: as a target should give TargetNotCreated. I place these rows before the last one, because the last row is the only one meant to write. The targets of the two source rows reuse C:\SUB\NONE.DWG, so the absence check covers them as well.

DIR.DWG deserves a check of its own. The row that copies onto it expects TargetNotCreated, but nothing afterwards shows that the directory survived. Asking whether it is still a directory settles that in one line. Without it, a copy that removed an empty directory in order to make room for the file, and then failed, would not be caught.

The header promises that a copy is a new file with the current date and normal attributes. The way to test this is to give the source something that must not be carried over. I set the source's time back by 365 days and mark it read-only and hidden. After the copy, the target must read as Archive alone and be newer than the time given to the source. The source must keep its two bits and its old time. This needs std::chrono::hours, so the file should include chrono itself.

I compare the times directly on the host and not as packed DOS times. A packed DOS time is a coarser local-time value, and converting to it would bring the time zone into a question that does not depend on it. Subtracting whole hours from a time read back from the same file also keeps the precision the filesystem can store, so the equality check on the source is safe.

The floppy test has a source far larger than the room: 50000 bytes, of which 30000 arrive. That says nothing about the boundary itself. With a capacity of 40000 and 10000 bytes in use, a source of 30000 bytes must give Done and leave no free space, whereas 30001 bytes must give ShortWrite and leave 30000 bytes. An off-by-one error in handling the last write would show in one of these two cases.

There is a useful case between those two. Once the 30000-byte copy has filled the disk, repeating it over its own target must succeed again, because truncating the target frees its bytes before the data is written. If CopyFile ever started to compare the free space with the source size up front, it would refuse a copy that fits. The neighbouring OLD.DWG has to keep its 10000 bytes through all of this.

The comment before the close fault speaks of a failing host write and a failing close, but only HostCall::Close is armed there. I narrow that comment to the close and give the write a test of its own. The fault plan describes a failing write as one that writes half its bytes and then finds the disk full. The copyres names allow either ShortWrite or WriteFailed for that, and which one CopyFile picks is something I still have to check, so the test accepts both and rejects Done.

What matters more than the code in that case is the content. I use a source of 3 * 128 * 2048 bytes, which is 786432, and fail the first write. If the copy carried on after the failure, the target would have a gap, and the letters after it would not match. So the target must not be empty, must be shorter than the source, and must equal the source's beginning. I do not fix the exact length, because it depends on how many blocks are handed over at once.

Finally, the close fault fails one close and is not sticky, so the same copy of SMALL.DWG run again should return Done and leave "abc" in COPY.DWG. That shows that the failed attempt neither blocks the target nor harms the source, and it is what a user would try next. The failed write gets the same repeat. No check is dropped or loosened, and the fixture already offers everything else these cases need.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <string>
 
 #include "fileops/drives_fixture.h"
@@ -24,13 +25,13 @@
   return s;
 }
 
-// The rows run in order over one set of files and only the last is meant to write, so the reads
-// after the loop also prove that the refused copies left both sides alone.
+// The rows run in order over one set of files and only the last is meant to write, so the checks
+// after the loop also prove that the refused copies left both sides alone and made nothing new.
 TEST_F(FileRoutines, CopyFileResults) {
   // Another drive over C:'s folder, and a link on C: to A.DWG.
   platform::pc().dos.mapDrive({'D', (root / "c").string(), std::nullopt, false});
   Write("c/A.DWG", "drawing");
-  Write("c/SUB/X.DWG", "x");
+  Write("c/SUB/X.DWG", "a longer old drawing");
   Write("c/RO.DWG", "old");
   chmod((root / "c/RO.DWG").c_str(), 0444);
   fs::create_symlink(root / "c/A.DWG", root / "c/LINK.DWG");
@@ -52,6 +53,9 @@
       {"C:\\LINK.DWG", "C:\\A.DWG", copyres::SameFile},
       {"C:\\NONE.DWG", "C:\\SUB\\NONE.DWG", copyres::SourceNotOpened},
       {"C:\\SUB", "C:\\SUB.DWG", copyres::SourceNotOpened},
+      {"C:\\*.DWG", "C:\\SUB\\NONE.DWG", copyres::SourceNotOpened},  // a pattern is no file
+      {"Q:\\A.DWG", "C:\\SUB\\NONE.DWG", copyres::SourceNotOpened},  // no such drive
+      {"C:\\A.DWG", "Q:\\A.DWG", copyres::TargetNotCreated},
       {"C:\\A.DWG", "C:\\RO.DWG", copyres::TargetNotCreated},
       {"C:\\A.DWG", "C:\\DIR.DWG", copyres::TargetNotCreated},
       {"C:\\A.DWG", "C:\\NODIR\\A.DWG", copyres::TargetNotCreated},
@@ -64,6 +68,11 @@
   EXPECT_EQ(Read("c/A.DWG"), "drawing") << "no same-file copy truncated it";
   EXPECT_EQ(Read("c/RO.DWG"), "old");
   EXPECT_EQ(Read("c/SUB/X.DWG"), "drawing") << "a longer target is replaced whole";
+  EXPECT_TRUE(fs::is_directory(root / "c/DIR.DWG"));
+  // An empty target left by a refused copy would pass for a drawing later.
+  for (const char* stray : {"c/NONE.DWG", "c/SUB/NONE.DWG", "c/SUB.DWG", "c/NODIR", "z/A.DWG"}) {
+    EXPECT_FALSE(Exists(stray)) << stray;
+  }
 }
 
 // The sizes sit on the edges: nothing, one full block, one byte more, 128 blocks and 5 bytes
@@ -81,6 +90,27 @@
   }
 }
 
+// A copy is a new file: neither the attributes nor the date of the source go with it.
+TEST_F(FileRoutines, CopyFileGivesTheTargetItsOwnAttributesAndDate) {
+  auto& dos = platform::pc().dos;
+  const fs::path source = root / "c/OLD.DWG";
+  Write("c/OLD.DWG", "drawing");
+  const auto lastYear = fs::last_write_time(source) - std::chrono::hours(24 * 365);
+  fs::last_write_time(source, lastYear);
+  const std::uint8_t marked = platform::dosattr::ReadOnly | platform::dosattr::Hidden;
+  ASSERT_EQ(dos.setAttributes("C:\\OLD.DWG", marked), platform::doserr::Ok);
+
+  ASSERT_EQ(CopyFile("C:\\OLD.DWG", "C:\\NEW.DWG"), copyres::Done);
+  std::uint8_t attr = 0;
+  ASSERT_EQ(dos.getAttributes("C:\\NEW.DWG", attr), platform::doserr::Ok);
+  EXPECT_EQ(attr, platform::dosattr::Archive);
+  EXPECT_TRUE(fs::last_write_time(root / "c/NEW.DWG") > lastYear);
+
+  ASSERT_EQ(dos.getAttributes("C:\\OLD.DWG", attr), platform::doserr::Ok);
+  EXPECT_EQ(attr & marked, marked) << "the source keeps its own";
+  EXPECT_TRUE(fs::last_write_time(source) == lastYear);
+}
+
 TEST_F(FileRoutines, AShortWriteEndsTheCopyWhereTheFloppyFilledUp) {
   // 30000 bytes of room after the 10000 already there; the part copied stays.
   Map('A', 40000);
@@ -94,12 +124,49 @@
   EXPECT_TRUE(Read("a/BIG.DWG") == Bytes(50000).substr(0, 30000));
   EXPECT_EQ(platform::pc().dos.freeSpace('A'), 0);
 
-  // A failing host write and a failing close are told apart from a full disk.
+  // A failing close is told apart from a full disk.
   platform::pc().dos.faults.reset(platform::HostCall::Close, 1);
   // This goes through the host's own stream, not the emulated DOS, so the close fault set above is
   // still there for CopyFile.
   Write("c/SMALL.DWG", "abc");
   EXPECT_EQ(CopyFile("C:\\SMALL.DWG", "C:\\COPY.DWG"), copyres::CloseFailed);
+  // Only one close was to fail, so the same copy goes through when it is tried again.
+  EXPECT_EQ(CopyFile("C:\\SMALL.DWG", "C:\\COPY.DWG"), copyres::Done);
+  EXPECT_EQ(Read("c/COPY.DWG"), "abc");
+  EXPECT_EQ(Read("c/SMALL.DWG"), "abc");
+}
+
+TEST_F(FileRoutines, CopyFileUsesTheRoomOfAFloppyToTheLastByte) {
+  Map('A', 40000);
+  Write("a/OLD.DWG", Bytes(10000));
+  Write("c/FIT.DWG", Bytes(30000));
+  EXPECT_EQ(CopyFile("C:\\FIT.DWG", "A:\\FIT.DWG"), copyres::Done);
+  EXPECT_EQ(platform::pc().dos.freeSpace('A'), 0);
+  // The disk is full now, but a target that is replaced gives its own room back first.
+  EXPECT_EQ(CopyFile("C:\\FIT.DWG", "A:\\FIT.DWG"), copyres::Done);
+  EXPECT_TRUE(Read("a/FIT.DWG") == Bytes(30000));
+  // One byte more than there is room for.
+  Write("c/OVER.DWG", Bytes(30001));
+  EXPECT_EQ(CopyFile("C:\\OVER.DWG", "A:\\FIT.DWG"), copyres::ShortWrite);
+  EXPECT_TRUE(Read("a/FIT.DWG") == Bytes(30000));
+  EXPECT_TRUE(Read("a/OLD.DWG") == Bytes(10000));
+}
+
+// The first host write fails half way. A copy that went on after it would leave a gap, so the
+// target has to be a true beginning of the source.
+TEST_F(FileRoutines, AFailingHostWriteEndsTheCopyThere) {
+  const std::string source = Bytes(3 * 128 * 2048);
+  Write("c/S.DWG", source);
+  platform::pc().dos.faults.reset(platform::HostCall::Write, 1);
+  const int result = CopyFile("C:\\S.DWG", "C:\\T.DWG");
+  EXPECT_TRUE(result == copyres::ShortWrite || result == copyres::WriteFailed) << result;
+  const std::string copied = Read("c/T.DWG");
+  EXPECT_FALSE(copied.empty()) << "the part copied stays";
+  EXPECT_LT(copied.size(), source.size());
+  EXPECT_TRUE(copied == source.substr(0, copied.size())) << copied.size();
+  // Tried again without the fault, the copy is whole.
+  EXPECT_EQ(CopyFile("C:\\S.DWG", "C:\\T.DWG"), copyres::Done);
+  EXPECT_TRUE(Read("c/T.DWG") == source);
 }
 
 TEST_F(FileRoutines, FileExistsAndGetFileSize) {
